The class of a unit signal and the way its value is read are kept in two separate switches, and only a comment asks people to keep them in step. If a selector is added to the value switch alone, it silently reads 0. If it is added to the class switch alone, it is announced as a live signal that never moves. I want each selector described in a single place, so that its class and its reading cannot drift apart and a forgotten selector stops the build. All existing selectors, including unknown numbers and calls without a unit, must give the same results as today.

What a selector means is currently spread over two functions. UnitSignalClass says whether a selector is continuous, a flag or a constant, and UnitSignal computes its value. Each has its own switch over the same numbers, and the comment above UnitSignalClass admits the weakness: a new selector needs a case in both. Nothing but that comment enforces the rule.

The failure is quiet in both directions. For every selector but 7, UnitSignal returns 0 whenever UnitSignalClass answers kSignalConstant, and that is also the default answer for a number the class switch does not list. A case written only in the value switch is therefore dead code. The opposite mistake gives a selector that is classed as continuous or as a flag but falls to the default of the value switch, so it also reads 0.

This matters because the signal actions ask for both halves: they switch on UnitSignalClass for the drive and call UnitSignal for the value. The header describes constants as evaluated once at start and never sent, so a wrong class would probably also affect what copies of the unit receive. An action that sits still because of a missing case would be tedious to trace.

I want one table with a row per selector, placed at the selector's own index. The row holds the class and a reader, which is a plain function pointer taking a const FortUnit*. UnitSignalClass then returns the row's class and UnitSignal calls the row's reader. With both in the same row, it is no longer possible to write one and forget the other.

I considered keeping the value switch and having it return the class together with the value. That would also join the two halves, but UnitSignalClass has no unit to hand, so every case would have to separate its class from its reading and guard against null. A table answers the class question without touching a unit at all.

The header already fixes the number of selectors as kUnitSignalCount, which is 23. I leave the array's size to its initializer and compare it with that constant in a static_assert. If I gave the array the size directly, a missing row would be filled with zeros, which means a continuous class and a null reader. The assertion turns a missing row into a compile error instead. It cannot catch two rows in swapped order, so I number the rows in comments.

Short readings become captureless lambdas inside the rows, and C++17 allows their conversion to function pointers in a constexpr initializer. The headers already use inline constexpr variables, so the language version is no obstacle. ReadySignal, ObjectBearing, StockSignal and ModelScale already have the right signature and go into the table by name. The four flow selectors keep calling Flow with their own number, because the check for a unit being built or disabled is shared there.

Four readings are too long for a row or need their explanation beside them: selectors 15, 16, 17 and 20. They become small named functions next to the helpers they depend on. For selector 15 I fold the two conditions into one expression. With an energy level of 30 and a full-energy value of 40, the present case skips the early return and gives 30 / 40, which is 0.75, and the new function takes the division branch and gives 0.75 too. With a full-energy value of 0, both give 1.

Selector 17 keeps its arithmetic. For an object 5000 away the squared distance is 2.5e7, and (1e8 - 2.5e7) * 1e-8 is 0.75 before and after. With no object in reach NearestObject reports 1e8, so the signal is 0 in both forms.

The constants need care because they work without a unit. Today selector 7 returns 1 before the null check, and every other selector returns 0 for a null unit. Selectors 7 and 8 get rows of class kSignalConstant whose readers ignore their argument and return 1 and 0. UnitSignal refuses a null unit only for the other classes, so UnitSignal(nullptr, 7) is still 1 and UnitSignal(nullptr, 4) is still 0.

Numbers outside the table must stay harmless, since the class switch currently absorbs them in its default. Both functions go through one lookup that returns null below 0 and from kUnitSignalCount upwards. For selector -1 or 23 the class is then kSignalConstant and the value is 0, exactly as now, and the array is never indexed out of range.

Selector 22 reads part 1 through PartOrZero, which exists to turn a null from UnitPart into 0. UnitPart takes a non-const unit, which does not fit the readers. Part 1 always lies inside the array of 17 part values, so the null branch cannot occur for it, and the row can read partValues[1] directly, just as selector 13 reads partValues[3]. PartOrZero has no purpose after that and goes away. The comparison with 0.98 is unchanged.

Selectors 11 and 12 must keep testing actionState before they read the running slot's words, because SlotFloat dereferences that pointer. The test comes first in both rows, so a unit with no slot set still reads 0 there. The opening comment also needs a correction: it says that UnitSignal checks the class first, and it should now describe the row lookup.

No caller should notice anything, because the signatures of UnitSignal and UnitSignalClass stay as they are. A test should pin the class of every selector from -1 to 23, and the null-unit results with 7 as the only selector that gives 1. For values, the boundaries deserve cases: selector 15 at, below and above the full-energy value, selector 16 exactly at it, where the result is 0, and selector 20 with ore just under 1. I would also check selectors 11 and 12 with actionState null.

@@ -1,7 +1,8 @@
 /*
  * Turns a unit's state into numbers that its actions can follow, and carries out the effects those
- * actions trigger. UnitSignal checks the selector's class first and then reads energy, reload,
- * stock, distance or flags from the unit; ApplyUnitEffect goes the other way and changes the unit
+ * actions trigger. UnitSignal finds the selector's row in kSignals, which holds its class and its
+ * reader, and so reads energy, reload, stock, distance or flags from the unit; ApplyUnitEffect goes
+ * the other way and changes the unit
  * or its fortress. Both lean on the running slot, reached through actionSlot and actionState,
  * which the unit's update sets before it calls an action routine. Effects that touch state words
  * therefore have to run from inside such a routine. Many effects act only where the unit is local,
@@ -65,6 +66,18 @@
 
 float FullEnergyValue(const FortUnit* u) { return u->type ? u->type->energyPerShot[0] : 0.0f; }
 
+// A full-energy value of 0 or less counts as full.
+float ShotEnergySignal(const FortUnit* u) {
+    const float full = FullEnergyValue(u);
+    return full > 0.0f && u->energyLevel <= full ? u->energyLevel / full : 1.0f;
+}
+
+// Reads 0 up to and including the full-energy value, and for a capacity of 0 or less.
+float SurplusEnergySignal(const FortUnit* u) {
+    if (u->energyLevel <= FullEnergyValue(u) || !(u->energyCapacity > 0.0f)) return 0.0f;
+    return u->energyLevel / u->energyCapacity;
+}
+
 float ReadySignal(const FortUnit* u) {
     const float reloadTime = u->rampedValues[kRampReloadTime];
     // A type without a reload time counts as reloaded, so only energy decides.
@@ -80,6 +93,11 @@
     // exists.
     if (u->type && u->type->unitClass == kOreHungryClass && u->fort && u->fort->ore < 1.0f && !TheFortBuilder) s = 0.0f;
     return s;
+}
+
+// Here the ore rule holds for every class, and a fortress builder does not lift it.
+float StockedReadySignal(const FortUnit* u) {
+    return (u->fort && u->fort->ore < 1.0f) ? 0.0f : ReadySignal(u);
 }
 
 // The nearest object of the second global list, by squared planar
@@ -101,6 +119,14 @@
     }
     *distanceSq = bestSq;
     return best;
+}
+
+float ProximitySignal(const FortUnit* u) {
+    float d = 0.0f;
+    NearestObject(u, &d);
+    // Scales the squared distance to 1 at the unit and 0 at the limit: 5000 away is 2.5e7 squared
+    // and reads 0.75.
+    return (kNoObjectDistanceSq - d) * 1e-8f;
 }
 
 float ObjectBearing(const FortUnit* u) {
@@ -168,9 +194,46 @@
     }
 }
 
-float PartOrZero(FortUnit* u, int part) {
-    const float* p = UnitPart(u, part);
-    return p ? *p : 0.0f;
+// What a selector stands for: its class, and the reader that takes its value from the unit. The
+// reader of a constant must not look at the unit, which may be null there.
+struct SignalEntry {
+    SignalClass signalClass;
+    float (*read)(const FortUnit* u);
+};
+
+// One row per selector, at the selector's own index.
+constexpr SignalEntry kSignals[] = {
+    /* 0 */ {kSignalContinuous, [](const FortUnit* u) { return Flow(u, 0); }},
+    /* 1 */ {kSignalContinuous, [](const FortUnit* u) { return Flow(u, 1); }},
+    /* 2 */ {kSignalContinuous, [](const FortUnit* u) { return Flow(u, 2); }},
+    /* 3 */ {kSignalContinuous, [](const FortUnit* u) { return Flow(u, 3); }},
+    /* 4 */ {kSignalContinuous, [](const FortUnit* u) { return Ratio(u->energyLevel, u->energyCapacity); }},
+    /* 5 */ {kSignalFlag, [](const FortUnit* u) { return u->energyLevel >= u->energyCapacity ? 1.0f : 0.0f; }},
+    /* 6 */ {kSignalFlag, [](const FortUnit* u) { return u->energyLevel == 0.0f ? 1.0f : 0.0f; }},
+    /* 7 */ {kSignalConstant, [](const FortUnit*) { return 1.0f; }},
+    /* 8 */ {kSignalConstant, [](const FortUnit*) { return 0.0f; }},
+    /* 9 */ {kSignalContinuous, ReadySignal},
+    /* 10 */ {kSignalContinuous, ModelScale},
+    // Selectors 11 and 12 read the running slot's words and give 0 when no slot has been set.
+    /* 11 */ {kSignalFlag, [](const FortUnit* u) { return u->actionState && SlotFloat(u, 0) <= 0.0f ? 1.0f : 0.0f; }},
+    /* 12 */ {kSignalFlag,
+              [](const FortUnit* u) { return u->actionState && SlotFloat(u, 0) >= SlotFloat(u, 1) ? 1.0f : 0.0f; }},
+    /* 13 */ {kSignalFlag, [](const FortUnit* u) { return u->partValues[3] == 0.0f ? 1.0f : 0.0f; }},
+    /* 14 */ {kSignalFlag, [](const FortUnit* u) { return u->underConstruction ? 1.0f : 0.0f; }},
+    /* 15 */ {kSignalContinuous, ShotEnergySignal},
+    /* 16 */ {kSignalContinuous, SurplusEnergySignal},
+    /* 17 */ {kSignalContinuous, ProximitySignal},
+    /* 18 */ {kSignalContinuous, ObjectBearing},
+    /* 19 */ {kSignalContinuous, StockSignal},
+    /* 20 */ {kSignalContinuous, StockedReadySignal},
+    /* 21 */ {kSignalFlag, [](const FortUnit* u) { return u->shield.on ? 1.0f : 0.0f; }},
+    /* 22 */ {kSignalFlag, [](const FortUnit* u) { return u->partValues[1] >= 0.98f ? 1.0f : 0.0f; }},
+};
+static_assert(sizeof kSignals / sizeof kSignals[0] == kUnitSignalCount, "every selector needs its row");
+
+// The selector's row, or null for a number that has none.
+const SignalEntry* FindSignal(int selector) {
+    return selector >= 0 && selector < kUnitSignalCount ? &kSignals[selector] : nullptr;
 }
 
 }  // namespace
@@ -199,81 +262,16 @@
 float ScaledPartValue(const FortUnit* unit, float value) { return std::min(value * ModelScale(unit), 1.0f); }
 
 float UnitSignal(FortUnit* u, int selector) {
-    // Constant selectors need no unit.
-    if (selector == 7) return 1.0f;
-    // The class check comes first, so a selector that UnitSignalClass does not list reads 0 even
-    // if the switch below has a case for it.
-    if (!u || UnitSignalClass(selector) == kSignalConstant) return 0.0f;
-    switch (selector) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            return Flow(u, selector);
-        case 4:
-            return Ratio(u->energyLevel, u->energyCapacity);
-        case 5:
-            return u->energyLevel >= u->energyCapacity ? 1.0f : 0.0f;
-        case 6:
-            return u->energyLevel == 0.0f ? 1.0f : 0.0f;
-        case 9:
-            return ReadySignal(u);
-        case 10:
-            return ModelScale(u);
-        case 11:
-            // Selectors 11 and 12 read the running slot's words and give 0 when no slot has been
-            // set.
-            return u->actionState && SlotFloat(u, 0) <= 0.0f ? 1.0f : 0.0f;
-        case 12:
-            return u->actionState && SlotFloat(u, 0) >= SlotFloat(u, 1) ? 1.0f : 0.0f;
-        case 13:
-            return u->partValues[3] == 0.0f ? 1.0f : 0.0f;
-        case 14:
-            return u->underConstruction ? 1.0f : 0.0f;
-        case 15: {
-            // A full-energy value of 0 or less counts as full.
-            const float full = FullEnergyValue(u);
-            if (!(full > 0.0f)) return 1.0f;
-            return u->energyLevel <= full ? u->energyLevel / full : 1.0f;
-        }
-        case 16:
-            // A capacity of 0 or less reads 0.
-            if (u->energyLevel <= FullEnergyValue(u) || !(u->energyCapacity > 0.0f)) return 0.0f;
-            return u->energyLevel / u->energyCapacity;
-        case 17: {
-            float d = 0.0f;
-            NearestObject(u, &d);
-            // Scales the squared distance to 1 at the unit and 0 at the limit: 5000 away is 2.5e7
-            // squared and reads 0.75.
-            return (kNoObjectDistanceSq - d) * 1e-8f;
-        }
-        case 18:
-            return ObjectBearing(u);
-        case 19:
-            return StockSignal(u);
-        case 20:
-            // Here the ore rule holds for every class, and a fortress builder does not lift it.
-            return (u->fort && u->fort->ore < 1.0f) ? 0.0f : ReadySignal(u);
-        case 21:
-            return u->shield.on ? 1.0f : 0.0f;
-        case 22:
-            return PartOrZero(u, 1) >= 0.98f ? 1.0f : 0.0f;
-        default:
-            return 0.0f;
-    }
-}
-
-// Keep this in step with the switch in UnitSignal: a new selector needs a case in both.
+    const SignalEntry* signal = FindSignal(selector);
+    // Only constants can be read without a unit.
+    if (!signal || (!u && signal->signalClass != kSignalConstant)) return 0.0f;
+    return signal->read(u);
+}
+
+// A number without a row counts as a constant; UnitSignal reads it as 0.
 SignalClass UnitSignalClass(int selector) {
-    switch (selector) {
-        case 0: case 1: case 2: case 3: case 4: case 9: case 10:
-        case 15: case 16: case 17: case 18: case 19: case 20:
-            return kSignalContinuous;
-        case 5: case 6: case 11: case 12: case 13: case 14: case 21: case 22:
-            return kSignalFlag;
-        default:
-            return kSignalConstant;
-    }
+    const SignalEntry* signal = FindSignal(selector);
+    return signal ? signal->signalClass : kSignalConstant;
 }
 
 void PlayUnitSound(const FortUnit* unit, int id) {
